A session on TCustComPort does not always end when it should. CancelWaits should stop a waiting write and also end the reading thread, yet whichever side notices the cancel first can hide it from the other. The reading thread also retries a read error that never goes away every few milliseconds without end, so the owner never gets OnClose. Make one cancel reach both sides and stay in force until the session is closed. Ride out passing read errors with growing pauses, and treat a device that keeps failing for about two seconds as lost.

The port has two parties that can wait on the device at the same time: the owner in WriteString and the reading thread in ReadPending. Both share a single cancel signal inside serial_. The contract of CancelWaits says that the signal ends a write's wait at once and also ends the reading thread as if the device had gone. So one raise of the signal has two intended receivers.

The present code treats the signal as if it had one receiver. In WriteString, the Cancelled case calls serial_.ResetCancel() and returns -1. In ReadPending, the Cancelled case does exactly the same. SerialPort keeps the signal raised until ResetCancel is called, so whichever side gets there first takes the signal away from the other.

A concrete sequence shows the loss. Suppose the reading thread is inside an OnRxChar handler and the owner is waiting in WriteString when some thread calls CancelWaits. The write returns -1 and lowers the signal. When the handler returns, the loop calls ReadPending again, which reads with a time-out of -1 and finds no signal. It then waits until bytes arrive or the device hangs up. The port that was being given up stays open, and no termination notice is sent.

The opposite order is also wrong, although it heals itself. If the reading thread wakes first and lowers the signal while the write is between two of its short passes, the next pass sees nothing unusual. The write then goes on to its own limit, which for a long block is 5000 ms, although it should have ended at once. With the signal left raised, the next wait inside serial_.Write reports Cancelled and WriteString returns -1.

The second gap is in the Failed case of ReadPending. It returns -1 for EBADF and 0 for every other errno. Execute takes 0 to mean that nothing came, calls PauseReading, which waits 5 ms, and tries again. That suits an error that passes, but nothing counts the tries. The class promises that the owner is told when the device stops working, and a device that fails each read with the same error never gets that far.

Take EINVAL returned immediately by every read. Today ReadPending returns 0, the thread pauses 5 ms, and the cycle repeats close to 200 times a second for as long as the port is open. The owner sees a connected port with a running thread and no data. What I want is for the same input to end in -1 after a bounded time, because -1 makes Execute leave its loop and OnTerminate then queues the notice.

For the cancel signal, the simplest correct rule is that neither waiting side lowers it. Only the owner may do that, at a moment when no reading thread exists. Two such moments are already in the code: StopReading calls ResetCancel after joining the thread, and OpenDevice calls it before creating a new one. So the fix is to remove the two early resets and write the rule down at the two places that remain. A second signal, one for each side, would also work, but it needs another descriptor in SerialPort and changes to its waits, all to replace a rule that one signal can already satisfy.

A latched signal must not leak into the next session. Close goes through StopReading, which lowers the signal once the thread is joined. If CancelWaits is called while the port is closed, StopReading has no thread and returns early, so the reset in OpenDevice is the one that matters. I extend its comment to say so, because that call might otherwise look redundant.

For the read errors, I keep the retries inside ReadPending and do not count zeros in Execute. A return value of 0 also stands for a read that finished with no bytes, and that is not evidence of a broken device. Counting both together could close a healthy line. Telling them apart in Execute would need a new return value or a new member, and both would change the class's declaration. A small local helper in this file, created afresh for each ReadPending call, counts just the failures in a row, and any read that does not fail ends the count naturally.

The pauses start at the 5 ms used today, so a brief error is retried as promptly as before. They double up to 500 ms, and ten retries are allowed. For the constant EINVAL case, that gives pauses of 5, 10, 20, 40, 80, 160, 320, 500, 500 and 500 ms, which is 2135 ms in total. The eleventh failed read returns -1. If the third read succeeds instead, the thread has paused 5 and 10 ms, and the bytes go to OnRxChar as usual. EBADF still returns -1 on the first failure, since there is no device to retry on.

The longer pauses must not slow down Close. Each one is a serial_.WaitForCancel call, so Terminate, which raises the signal, wakes it immediately. When it reports the signal, ReadPending returns -1 without another read. Since terminated_ is already set in that case, the loop ends without a termination notice, just as it does for a cancelled read. A CancelWaits during the same pause also ends the loop, but there the notice is due and is sent.

PauseReading remains for the case where a read finishes with nothing. Its 5 ms becomes the same named constant that the retries start from, so the two cannot drift apart. The comment in Execute currently mentions a passing error as one reason for getting 0. That is no longer true once ReadPending handles errors itself, so the comment has to speak of the spurious wake only.

Callers can notice a few differences. A write that has to wait after CancelWaits, but before the port is closed, now fails at once, whereas today it may run to its limit. That fits a port that is being given up. A direct caller of ReadPending may find that it stays inside the call through a passing error and no longer gets 0 for it. The return values keep their documented meaning, and the handling of received bytes, including the swallowing of an OnRxChar exception, is unchanged.

The test I most want uses a pseudo-terminal whose far side is not read. It holds the reading thread inside OnRxChar, fills the line until WriteString waits, and calls CancelWaits from another thread. The write must return -1, and once the handler is released, ThreadRunning must turn false and OnClose must fire once. Opening the same port again and receiving bytes then proves that the signal was lowered. The lasting read error is harder to provoke on a pseudo-terminal and probably needs a way to inject failures below SerialPort, so the count and the pauses have to be checked by careful reading for now.

@@ -29,6 +29,35 @@
 {
     return QCoreApplication::translate("CommPort", "Unable to set com state: ") + QString::number(error);
 }
+
+// The pause after a read that brought nothing. After a failed read it doubles
+// with every further failure, up to MaxReadPauseMs.
+constexpr int ReadPauseMs = 5;
+constexpr int MaxReadPauseMs = 500;
+// So many new tries follow a failed read (about two seconds in all) before the
+// device counts as lost.
+constexpr int MaxReadRetries = 10;
+
+// The failures in a row of one read step.
+class ReadRetry
+{
+public:
+    // How long to pause before the next try; -1 when there is to be none.
+    int NextPauseMs(int error)
+    {
+        // No device at all: nothing to retry on.
+        if (error == EBADF || failures_ >= MaxReadRetries)
+            return -1;
+        ++failures_;
+        const int pauseMs = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, MaxReadPauseMs);
+        return pauseMs;
+    }
+
+private:
+    int failures_ = 0;
+    int pauseMs_ = ReadPauseMs;
+};
 
 } // namespace
 
@@ -90,8 +119,9 @@
             const qint32 got = port_->ReadPending();
             if (got < 0)
                 break;
-            // Nothing came although the device looked ready (a spurious wake or
-            // a passing error): pause briefly instead of spinning on it.
+            // Nothing came although the device looked ready (a spurious wake):
+            // pause briefly instead of spinning on it. Failed reads have had
+            // their pauses inside ReadPending.
             if (got == 0 && !terminated_)
                 port_->PauseReading();
         }
@@ -195,7 +225,8 @@
     }
 
     // The previous reading thread is gone (Close joined it): a cancel left
-    // raised for it must not end the new one.
+    // raised for it, or raised while the port was closed, must not end the
+    // new one.
     serial_.ResetCancel();
     const quint64 generation = ++generation_;
     auto thread = std::make_unique<TComThread>(this);
@@ -240,12 +271,15 @@
     thread_->Terminate();
     thread_->WaitFor();
     thread_.reset();
+    // Within a session the cancel signal is lowered only here, with the reading
+    // thread joined and no write under way: a wait that lowered it on its own
+    // could hide it from the other side.
     serial_.ResetCancel();
 }
 
 void TCustComPort::PauseReading()
 {
-    serial_.WaitForCancel(5);
+    serial_.WaitForCancel(ReadPauseMs);
 }
 
 void TCustComPort::ThreadTerminated(quint64 generation)
@@ -287,7 +321,7 @@
                 return -1;
             break;
         case SerialStatus::Cancelled:
-            serial_.ResetCancel();
+            // Left raised: the reading thread has to see it too.
             return -1;
         default:
             return -1;
@@ -297,32 +331,38 @@
 
 qint32 TCustComPort::ReadPending()
 {
-    const SerialResult result = serial_.Read(readBuffer_.get(), ReadBufferSize, -1);
-    switch (result.status) {
-    case SerialStatus::Done:
-        if (result.count <= 0)
+    ReadRetry retry;
+    for (;;) {
+        const SerialResult result = serial_.Read(readBuffer_.get(), ReadBufferSize, -1);
+        switch (result.status) {
+        case SerialStatus::Done:
+            if (result.count <= 0)
+                return 0;
+            receivedText_ = QByteArray(readBuffer_.get(), qsizetype(result.count));
+            if (OnRxChar) {
+                try {
+                    OnRxChar(this, int(result.count));
+                } catch (...) {
+                    // The handler's trouble must not end the reading thread.
+                }
+            }
+            return qint32(result.count);
+        case SerialStatus::Cancelled:
+            // Left raised: a write that waits has to see it too.
+            return -1;
+        case SerialStatus::HungUp:
+            return -1;
+        case SerialStatus::Failed: {
+            // The error may pass; one that lasts means the device is lost.
+            const int pauseMs = retry.NextPauseMs(result.error);
+            if (pauseMs < 0 || serial_.WaitForCancel(pauseMs))
+                return -1;
+            break;
+        }
+        case SerialStatus::TimedOut:
             return 0;
-        receivedText_ = QByteArray(readBuffer_.get(), qsizetype(result.count));
-        if (OnRxChar) {
-            try {
-                OnRxChar(this, int(result.count));
-            } catch (...) {
-                // The handler's trouble must not end the reading thread.
-            }
         }
-        return qint32(result.count);
-    case SerialStatus::Cancelled:
-        serial_.ResetCancel();
-        return -1;
-    case SerialStatus::HungUp:
-        return -1;
-    case SerialStatus::Failed:
-        // No device at all: nothing to retry on.
-        return result.error == EBADF ? -1 : 0;
-    case SerialStatus::TimedOut:
-        return 0;
-    }
-    return 0;
+    }
 }
 
 void TCustComPort::CancelWaits()
